LockImage takes a write flag but ignores it, so UnlockImage drops a frame's texture even when the caller asked only to read the pixels. The next draw then has to make the texture again from pixels that have not changed. When a frame has been locked since its last unlock, and only with write set to false, unlocking it should leave its texture in place. If any of those locks asked for writing, or the frame was not locked at all, UnlockImage should still drop the texture. LockImage should keep returning the frame's own pixmap, whatever the flags.

LockImage leaves its last two parameters unnamed and returns image->frames[frame] for any valid frame. UnlockImage therefore has no way of knowing what the lock was for. It resets image->textures[frame] whenever the frame and its texture slot exist, and the texture is made again on the next draw. That is right after a write, because the reset is what makes new pixels show. After a pure read it throws away a texture that still matches the pixels.

The interface already lets a caller say which case applies, since write is a parameter that defaults to true. The fonts test, for example, locks a page with read true and write false and then unlocks it. What is missing is memory between the two calls: UnlockImage receives only the image and the frame number, and TImage has no field for lock state. I want both signatures and TImage to stay as they are, so the state has to live beside these functions, in the anonymous namespace.

I considered having a read-only lock return a copy of the pixmap. That would protect the image from stray writes, but it costs a whole pixmap per lock and still tells UnlockImage nothing. Borrowing a bit in image->flags is also poor, because locks are per frame and the renderer probably reads those flags. A small list of FrameLock records, each holding an image, a frame and whether writing was asked for, is more direct.

The write field has to be sticky. If a caller locks for writing, changes pixels, locks again for reading and then unlocks once, the texture must go. NoteLock therefore merges a new lock into an existing record with a logical or, and the record lasts until the next unlock. An unlock with no record also drops the texture, because platform/grab.cpp calls UnlockImage after a grab and may well write to the frame without going through LockImage. The texture is kept only when there is a record and that record has write false.

Take frame 0 of an image that has been drawn, so textures[0] is set. Today LockImage(image, 0, true, false) followed by UnlockImage(image, 0) leaves textures[0] empty. With the record in place, TakeReadOnlyLock finds write false, removes the record and returns true, so textures[0] stays set. With LockImage(image, 0, true, true), as the board tile code calls it, the record has write true and textures[0] is emptied exactly as it is now. A plain LockImage(image) takes the default write value of true and behaves the same way.

The list must not keep images alive, so each record holds a weak_ptr, and NoteLock first erases the records whose image has expired. Some callers may lock without ever unlocking, and this stops their records from outliving the image by long. I compare owners with owner_before instead of calling lock() on the weak_ptr, so the search never becomes a temporary owner that might destroy an image. The list is shared by every image, whereas until now calls on two different images touched nothing in common, so a mutex guards it in case images are locked on more than one thread.

I deliberately do not count nested read locks. Two reads followed by two unlocks keep the texture at the first unlock and drop it at the second, which costs one needless rebuild but never shows stale pixels. A count would let forgotten unlocks pile up and suppress several later resets. One obligation does become real: a caller that passes write false must not write, and must unlock before somebody changes the frame directly, or that change may not show after the next unlock. It still has to be checked that no caller writes through a read-only lock. The comment above LockImage has to state the new meaning of write.

A test should draw an image, remember textures[0], and check that a read-only lock and unlock leave the same pointer there. It should also check that the slot is empty after a write lock, after a write lock followed by a read-only lock with one unlock, and after an unlock with no lock before it. A case with two frames should show that a read-only lock on frame 0 does not save the texture of frame 1. Finally, LockImage should return the same pixmap as image->frames[frame] for both values of write.

@@ -1,6 +1,9 @@
 // Images on the CPU side: their pixels, frames, flags and handle. Textures are
 // made from the pixels by the renderer when an image is first drawn.
 #include "platform/image.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/debug_log.h"
 #include "platform/stream.h"
@@ -61,6 +64,50 @@
     return image && frame >= 0 && frame < static_cast<int>(image->frames.size());
 }
 
+// A frame that was locked since its last unlock. The image is held weakly, so a lock that is never
+// released does not keep it alive.
+struct FrameLock {
+    std::weak_ptr<TImage> image;
+    int frame;
+    bool write;  // whether any of the locks asked for writing
+};
+
+std::mutex frameLocksMutex;  // guards frameLocks
+std::vector<FrameLock> frameLocks;
+
+// Call with frameLocksMutex held.
+std::vector<FrameLock>::iterator FindLock(const ImagePtr& image, int frame) {
+    return std::find_if(frameLocks.begin(), frameLocks.end(), [&](const FrameLock& lock) {
+        return lock.frame == frame && !lock.image.owner_before(image) &&
+               !image.owner_before(lock.image);
+    });
+}
+
+void NoteLock(const ImagePtr& image, int frame, bool write) {
+    const std::lock_guard<std::mutex> guard(frameLocksMutex);
+    frameLocks.erase(std::remove_if(frameLocks.begin(), frameLocks.end(),
+                                    [](const FrameLock& lock) { return lock.image.expired(); }),
+                     frameLocks.end());
+    const auto found = FindLock(image, frame);
+    if (found == frameLocks.end()) {
+        frameLocks.push_back({image, frame, write});
+    } else {
+        found->write = found->write || write;
+    }
+}
+
+// Forgets the locks of a frame. True when there were some and none of them asked for writing.
+bool TakeReadOnlyLock(const ImagePtr& image, int frame) {
+    const std::lock_guard<std::mutex> guard(frameLocksMutex);
+    const auto found = FindLock(image, frame);
+    if (found == frameLocks.end()) {
+        return false;
+    }
+    const bool readOnly = !found->write;
+    frameLocks.erase(found);
+    return readOnly;
+}
+
 }  // namespace
 
 ImagePtr LoadImage(const std::string& path, int flags) {
@@ -113,14 +160,20 @@
     return image;
 }
 
-// The read and write flags are ignored. The frame's own pixmap is returned, so writes change the
-// image's pixels at once, but they show only after UnlockImage drops the texture.
-PixmapPtr LockImage(const ImagePtr& image, int frame, bool, bool) {
-    return ValidFrame(image, frame) ? image->frames[frame] : nullptr;
+// The frame's own pixmap is returned whatever the flags, so writes change the image's pixels at
+// once, but they show only after UnlockImage drops the texture. A caller that passes write as false
+// must not write: UnlockImage then keeps the texture. The read flag is ignored.
+PixmapPtr LockImage(const ImagePtr& image, int frame, bool, bool write) {
+    if (!ValidFrame(image, frame)) {
+        return nullptr;
+    }
+    NoteLock(image, frame, write);
+    return image->frames[frame];
 }
 
 void UnlockImage(const ImagePtr& image, int frame) {
-    if (ValidFrame(image, frame) && frame < static_cast<int>(image->textures.size())) {
+    if (ValidFrame(image, frame) && !TakeReadOnlyLock(image, frame) &&
+        frame < static_cast<int>(image->textures.size())) {
         image->textures[frame].reset();  // made again from the pixels on the next draw
     }
 }
